The tests for a request that the transfer does not accept cover just one step, the second version's SMS resend. A refused send matters as much at the other steps, because a user who loses the server's token or the picture state there has to start registration again. Please cover the steps from the account check to the account request in both versions. After a refused send, the state and the current request must be unchanged, and the same call must work when it is repeated. The uplink digits shown to the user must also survive such a refusal.

The rule at stake is written above the existing send-failure test: a new command may replace the current one only after its send was accepted. The test proves it for one path. It primes the second version with an SMS code, delivers a good reply, queues a result for the next send and calls registerResendSms. The first version is not exercised there, and neither is any other step of the second.

That single path is also the easiest one. The object is idle when the resend is refused, so a state that is wrongly reset to idle after a refusal looks the same as a state that is correctly kept. The steps where the difference shows are those that start elsewhere: the uplink check starts in state 3, and the first version's picture code starts in state 2. If a refused send dropped either state, the user could not simply press the button again, and the current test would still pass.

The declared contract of the send step is that on a failure the state is what it was before, and it is stated for the base class that both versions share. I therefore expect the same outcome at each of these steps, and the test should state it without special cases: the queued result comes back from the call, regState and regNowCmd are unchanged, and the same call then returns 0.

What stands in the way is the priming code. primeV2 walks to the right point and makes the call in one go, with an ASSERT that the call returned 0. A test that wants the call to be refused needs the walk without the call. The first version has no helper at all: its reply table carries its own switch, with nested branches for commands 2, 3, 4 and 5 and separate cases for 6 and 7. Copying that switch into another test would leave three descriptions of the same walk.

So I split priming into two parts. readyFor brings a new rig to the point where a command may be sent, and issueRequest makes the one call that sends it and returns its result. primeRequest is the two together, with the check that the call returned 0, so the reply tables keep their present use of priming. The new test uses the two parts separately, with a queued transfer result between them.

I make these templates over the rig type and not two sets of functions. Both versions name their calls alike, so nearly all of the code is common. The differences are few and can be stated where they occur: the command that submits the phone number is 1 in the first version and 0xa in the second, only the first version has the picture step, and the first version's priming asks for the account after an accepted phone number while the second's asks from a fresh object. The last point is how the two tables prime command 6 today, and I keep it so that their rows mean what they meant.

The alternative would be to add a few more hand-written blocks beside the resend loop, one per step. That needs less restructuring at first, but each block would repeat the phone submission and the reply with the right code, and the first version would still have its private switch. With the split, adding a command to the list is enough to cover it.

One example is the second version's uplink check with the transfer result 18. Under the present lines this combination is not tried. Under the new ones, readyFor submits the phone number and delivers reply code 2, which gives state 3. The queued 18 must then be returned by registerCheckUpSmsState, the state must still be 3, and regNowCmd must still be the phone command that received the token. The repeated call returns 0, and the current command is then 3.

Another is the first version's picture code with result 6. The rig reaches state 2 through reply code 1, registerCheckPicCode returns 6, and the state stays 2. Had it gone back to idle, the second call would be refused, because a picture code is accepted in state 2. For the account check on a new object, the current command before the call is a null pointer, and the same comparison holds: it is still null after the refusal.

The transfer double records a send before it returns the queued result, so a refused attempt counts in sends. After the refusal and the repetition the count has to be two higher than before. This is a useful check, because it shows that the refusal really came from the transfer. A call turned away by the state rules could also return 6, and without the count it would be mistaken for the refusal under test.

I do not compare the payloads of the two attempts. Several of these packets contain ciphered blocks, and the cipher padding comes from a random source, so equal bytes are probably not to be expected. Checking wCmd on the new current command is enough to show that the right request took over.

The uplink digits deserve their own check, because the general test does not look at them. The user may already have sent the displayed text when the check is refused for a moment, so new digits on the second attempt would make registration fail for good. I put one refused send into the existing test that follows the digits from the callback into the check and the account request. Its later comparison of upSmsMsg with the digits then applies to the repeated check.

Nothing that is asserted now may get weaker. The resend loop stays as it is, since it starts after an accepted SMS code and so keeps the token in a different command from the one in the general test. In the first version's reply table a failed priming step ends the test today, because the ASSERTs stand in the test body. Moved into a helper they would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and likewise for the first version in the failure mapping.

A command that a version does not have must not go unnoticed either. The old primeV2 treats any command it does not list as an SMS code submission, which would hide a mistyped row. issueRequest reports a failure and returns -1 instead, so the fault shows at its source. The second version's registerGetSmsVerifyLoginAccount stays outside this work, as what it needs before it may be sent still has to be checked.

@@ -1,10 +1,11 @@
 // Registration interfaces against the transfer double: the state rules, both versions' reply
-// tables row by row, the failure mapping, the one resend after the ECDH key was refused, and the
-// e-mail rules.
+// tables row by row, the failure mapping, sends that the transfer does not accept, the one resend
+// after the ECDH key was refused, and the e-mail rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 #include "support/RegisterRig.h"
 #include "testsupport/TempDir.h"
@@ -29,48 +30,78 @@
     return "0001" + block + kTN;
 }
 
-// Leaves the given command as the request in flight, running whatever earlier exchange it depends
-// on. An ASSERT in here returns from this helper and not from the calling test, so after a priming
-// failure the test goes on and reports further failures of its own.
-void primeV2(RigV2& r, std::uint16_t cmd) {
+// The command each version submits a phone number with.
+template <typename Rig>
+constexpr std::uint16_t kPhoneCmd = std::is_same_v<Rig, RigV1> ? kRegCmdPhoneNo : kRegCmdPhoneNoTlv;
+
+// Makes the one call that sends the given command and returns its result.
+template <typename Rig>
+std::int32_t issueRequest(Rig& r, std::uint16_t cmd) {
     auto& sdk = *r.sdk;
     switch (cmd) {
         case kRegCmdCheckAccount:
-            ASSERT_EQ(sdk.registerCheckAccount("13800138000", 1), 0);
-            return;
-        case kRegCmdPhoneNoTlv:
-            ASSERT_EQ(sdk.registerSubmitPhoneNo("13800138000", "app", "2.1"), 0);
-            return;
+            return sdk.registerCheckAccount("13800138000", 1);
+        case kPhoneCmd<Rig>:
+            return sdk.registerSubmitPhoneNo("13800138000", "app", "2.1");
+        case kRegCmdPicCode:
+            if constexpr (std::is_same_v<Rig, RigV1>) {
+                return sdk.registerCheckPicCode("abcd", 1);
+            }
+            break;
+        case kRegCmdUpSmsState:
+            return sdk.registerCheckUpSmsState("13800138000");
+        case kRegCmdResendSms:
+            return sdk.registerResendSms();
+        case kRegCmdSmsCode:
+            return sdk.registerSubmitSmsCode("123456");
         case kRegCmdGetAccount:
-            ASSERT_EQ(sdk.registerGetAccount("pw"), 0);
-            return;
+            return sdk.registerGetAccount("pw");
         default:
             break;
+    }
+    ADD_FAILURE() << "this version has no command " << cmd;
+    return -1;
+}
+
+// Brings a new rig to the point where the given command may be sent, without sending it.
+template <typename Rig>
+void readyFor(Rig& r, std::uint16_t cmd) {
+    // The account request follows an accepted phone number in the first version, whereas the
+    // second sends it from a fresh object.
+    if (cmd == kRegCmdCheckAccount || cmd == kPhoneCmd<Rig> ||
+        (cmd == kRegCmdGetAccount && std::is_same_v<Rig, RigV2>)) {
+        return;
     }
     // The remaining commands need a token that a server reply has stored, so a phone number is
     // submitted first. Without it they would be refused, as StateRulesRefuseAndChangeNothing
     // shows.
-    ASSERT_EQ(sdk.registerSubmitPhoneNo("13800138000", "app", "2.1"), 0);
-    if (cmd == kRegCmdUpSmsState) {
+    ASSERT_EQ(issueRequest(r, kPhoneCmd<Rig>), 0);
+    if (cmd == kRegCmdPicCode) {
+        // Reply code 1 brings about state 2, in which a picture code is accepted. Its block has
+        // two strings with two-byte lengths: 0003 504943 is "PIC", and 0001 53 is "S".
+        r.deliver(regReply(kPhoneCmd<Rig>, 1, withBlock("0003 504943 0001 53")));
+    } else if (cmd == kRegCmdUpSmsState) {
         // Reply code 2 moves the object to state 3, from which the uplink check is sent. The block
         // holds two strings with one-byte lengths: 05 and "10690", then 03 and 414243, which is
         // "ABC".
-        r.deliver(regReply(0xa, 2, withBlock("05" + testing::toHex("10690") + "03414243")));
-        r.take();
-        ASSERT_EQ(sdk.registerCheckUpSmsState("13800138000"), 0);
-        return;
-    }
-    // Code 0 with no block still carries token AABB, which is what the resend and the code
-    // submission build on.
-    r.deliver(regReply(0xa, 0, kNoBlock));
+        r.deliver(regReply(kPhoneCmd<Rig>, 2, withBlock("05" + testing::toHex("10690") + "03414243")));
+    } else {
+        // Code 0 with no block still carries token AABB, which is what the resend and the code
+        // submission build on.
+        r.deliver(regReply(kPhoneCmd<Rig>, 0, kNoBlock));
+    }
     // Taking the events empties the record, so a caller comparing events later sees just those of
     // the reply under test.
     r.take();
-    if (cmd == kRegCmdResendSms) {
-        ASSERT_EQ(sdk.registerResendSms(), 0);
-    } else {
-        ASSERT_EQ(sdk.registerSubmitSmsCode("123456"), 0);
-    }
+}
+
+// Leaves the given command as the request in flight, running whatever earlier exchange it depends
+// on. An ASSERT in here returns from this helper and not from the calling test, so a test that
+// must stop after a priming failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Rig>
+void primeRequest(Rig& r, std::uint16_t cmd) {
+    ASSERT_NO_FATAL_FAILURE(readyFor(r, cmd));
+    ASSERT_EQ(issueRequest(r, cmd), 0);
 }
 
 // One reply case for either version: which request is in flight, what comes back, and the
@@ -173,7 +204,7 @@
         // A new rig for each row, so no token, state or event carries over from the row before.
         RigV2 r;
         r.events.answers = row.answers;
-        primeV2(r, row.request);
+        primeRequest(r, row.request);
         r.deliver(regReply(row.replyCmd, row.code, row.afterCode));
         std::vector<std::string> expected = row.events;
         // The object makes its own digits for the uplink text, so the table cannot hold them. The
@@ -192,12 +223,16 @@
 // request made new digits, registration could not be matched to the text the user sent.
 TEST(RegisterSdkV2, UplinkDigitsGoIntoTheCheckAndTheAccountRequest) {
     RigV2 r;
-    primeV2(r, kRegCmdPhoneNoTlv);
+    primeRequest(r, kRegCmdPhoneNoTlv);
     r.deliver(regReply(0xa, 2, withBlock("05" + testing::toHex("10690") + "03414243")));
     const std::string digits = r.sdk->regSmsCode();
     ASSERT_EQ(digits.size(), 6u);
     EXPECT_EQ(std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }), 6);
     EXPECT_EQ(r.take(), std::vector<std::string>{"regReqSmsCode_needUpSms(10690," + digits + ")"});
+    // The user may have sent the text already when a check does not go out, so the repeated check
+    // has to ask about the same digits.
+    r.tran->sendResults.push_back(1);
+    EXPECT_EQ(r.sdk->registerCheckUpSmsState("13800138000"), 1);
     ASSERT_EQ(r.sdk->registerCheckUpSmsState("13800138000"), 0);
     EXPECT_EQ(r.sdk->regNowCmd()->upSmsMsg(), digits);
     r.deliver(regReply(3, 0, kNoBlock));
@@ -241,47 +276,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RigV1 r;
-        auto& sdk = *r.sdk;
-        // Priming is written out here because the first version submits the phone number with
-        // command 1 and has the picture step, which primeV2 does not cover.
-        switch (row.request) {
-            case 7:
-                ASSERT_EQ(sdk.registerCheckAccount("13800138000", 1), 0);
-                break;
-            // The account request follows an accepted phone number here, whereas primeV2 sends it
-            // from a fresh object.
-            case 6:
-                ASSERT_EQ(sdk.registerSubmitPhoneNo("13800138000", "app", "2.1"), 0);
-                r.deliver(regReply(1, 0, kNoBlock));
-                r.take();
-                ASSERT_EQ(sdk.registerGetAccount("pw"), 0);
-                break;
-            default:
-                ASSERT_EQ(sdk.registerSubmitPhoneNo("13800138000", "app", "2.1"), 0);
-                // A picture code is accepted in state 2, which reply code 1 brings about. Its
-                // block has two strings with two-byte lengths: 0003 504943 is "PIC", the part the
-                // callback reports, and 0001 53 is "S".
-                if (row.request == 2) {
-                    r.deliver(regReply(1, 1, withBlock("0003 504943 0001 53")));
-                    r.take();
-                    ASSERT_EQ(sdk.registerCheckPicCode("abcd", 1), 0);
-                } else if (row.request == 3) {
-                    // Code 2 gives state 3 together with the token, the starting point for the
-                    // uplink check.
-                    r.deliver(regReply(1, 2, withBlock("05" + testing::toHex("10690") + "03414243")));
-                    r.take();
-                    ASSERT_EQ(sdk.registerCheckUpSmsState("13800138000"), 0);
-                } else if (row.request == 4 || row.request == 5) {
-                    r.deliver(regReply(1, 0, kNoBlock));
-                    r.take();
-                    ASSERT_EQ(
-                        row.request == 4 ? sdk.registerResendSms() : sdk.registerSubmitSmsCode("123456"), 0);
-                }
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(primeRequest(r, row.request));
         r.deliver(regReply(row.replyCmd, row.code, row.afterCode));
         EXPECT_EQ(r.take(), row.events);
-        EXPECT_EQ(sdk.regState(), row.state);
+        EXPECT_EQ(r.sdk->regState(), row.state);
     }
 }
 
@@ -400,7 +398,7 @@
     for (const std::int32_t result : {1, 6, 17, 18}) {
         SCOPED_TRACE(result);
         RigV2 r;
-        primeV2(r, kRegCmdSmsCode);
+        primeRequest(r, kRegCmdSmsCode);
         r.deliver(regReply(5, 0, kTN));
         const RegisterCmd* before = r.sdk->regNowCmd();
         // Queues a result for the next send alone, so the first resend returns it to the caller
@@ -421,6 +419,45 @@
         EXPECT_EQ(r.sdk->regState(), kRegStateIdle);
         EXPECT_TRUE(r.tran->sends.empty());
         EXPECT_EQ(r.sdk->registerCheckAccount(std::string(255, '1'), 1), 0);
+    }
+}
+
+// Has the transfer turn the given command down once, from the point where it may be sent, and then
+// makes the same call again.
+template <typename Rig>
+void expectRepeatableAfterRefusedSend(std::uint16_t cmd, std::int32_t result) {
+    SCOPED_TRACE("command_" + std::to_string(cmd) + "_result_" + std::to_string(result));
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(readyFor(r, cmd));
+    const RegisterCmd* before = r.sdk->regNowCmd();
+    const std::uint32_t state = r.sdk->regState();
+    const std::size_t sent = r.tran->sends.size();
+    r.tran->sendResults.push_back(result);
+    EXPECT_EQ(issueRequest(r, cmd), result);
+    EXPECT_EQ(r.sdk->regState(), state);
+    EXPECT_EQ(r.sdk->regNowCmd(), before);
+    ASSERT_EQ(issueRequest(r, cmd), 0);
+    // The double records a send before it returns the queued result. Two more sends show that the
+    // first call got as far as the transfer and was not turned away by a state rule.
+    EXPECT_EQ(r.tran->sends.size(), sent + 2);
+    ASSERT_NE(r.sdk->regNowCmd(), nullptr);
+    EXPECT_EQ(r.sdk->regNowCmd()->wCmd(), cmd);
+}
+
+// The picture code starts in state 2 and the uplink check in state 3, so there a state that fell
+// back to idle would show, which it cannot where the step starts from idle.
+TEST(RegisterSdk, StepsAreRepeatableAfterARefusedSend) {
+    for (const std::int32_t result : {1, 6, 17, 18}) {
+        for (const std::uint16_t cmd : {kRegCmdCheckAccount, kRegCmdPhoneNo, kRegCmdPicCode, kRegCmdUpSmsState,
+                                        kRegCmdResendSms, kRegCmdSmsCode, kRegCmdGetAccount}) {
+            SCOPED_TRACE("first_version");
+            expectRepeatableAfterRefusedSend<RigV1>(cmd, result);
+        }
+        for (const std::uint16_t cmd : {kRegCmdCheckAccount, kRegCmdPhoneNoTlv, kRegCmdUpSmsState,
+                                        kRegCmdResendSms, kRegCmdSmsCode, kRegCmdGetAccount}) {
+            SCOPED_TRACE("second_version");
+            expectRepeatableAfterRefusedSend<RigV2>(cmd, result);
+        }
     }
 }
 
@@ -438,12 +475,12 @@
           Row{16, "rsp pkg error", "regFailed(16,rsp pkg error)"}, Row{5, "y", "regFailed(16,y)"}}) {
         SCOPED_TRACE(row.result);
         RigV2 r2;
-        primeV2(r2, kRegCmdPhoneNoTlv);
+        primeRequest(r2, kRegCmdPhoneNoTlv);
         r2.tran->fail(row.result, row.msg);
         EXPECT_EQ(r2.take(), std::vector<std::string>{row.v2});
         EXPECT_EQ(r2.sdk->regState(), kRegStateIdle);
         RigV1 r1;
-        ASSERT_EQ(r1.sdk->registerSubmitPhoneNo("1", "a", "b"), 0);
+        ASSERT_NO_FATAL_FAILURE(primeRequest(r1, kRegCmdPhoneNo));
         r1.tran->fail(row.result, row.msg);
         EXPECT_EQ(r1.take(), std::vector<std::string>{"regFailed(16,<none>)"});
         EXPECT_EQ(r1.sdk->regState(), kRegStateIdle);
@@ -492,7 +529,7 @@
     for (const std::uint16_t cmd : {kRegCmdPhoneNoTlv, kRegCmdSmsCode, kRegCmdGetAccount, kRegCmdResendSms}) {
         SCOPED_TRACE("no_resend_of_" + std::to_string(cmd));
         RigV2 r;
-        primeV2(r, cmd);
+        primeRequest(r, cmd);
         // Counted after priming, because some commands need an earlier phone request of their own.
         // The comparison then shows that the refusal added no send.
         const std::size_t sent = r.tran->sends.size();
